The new-declaration flow test is hard to follow. Its body mixes filling in the dialog, collecting the visible folder captions and looking up the status panel labels with the checks that matter. The CNPJ and company name stored in last year's database are also written out again where the results are checked, so the two copies can drift apart.

Make the test body read as the flow itself, with the stored values stated once for both uses. If an assertion fails while the dialog is being filled in, Ok must not be pressed. Keep every existing check.

The test drives the whole creation of a declaration, and most of its difficulty is in the callback given to `teste::QuandoModal`. That callback checks the dialog's type, waits for the window to become active, types two fields, chooses three list rows, clicks a radio button, checks Ok, sets a flag and clicks Ok. The outcome checks come only after all of that. A reader who wants to know what the test promises has to get through the mechanics first.

The second awkwardness is the data. The fixture inserts a row with the CNPJ `11222333000181` and a company name, and the test body writes both values again when it checks `RegDeclaracao.Nu_CNPJ` and the `lblRazao` label. Those checks mean that the stored values came back, but nothing in the code ties the two copies together. Somebody who changes the inserted name gets a failure in the panel check and has to work out that the literal there is the same datum.

The third point concerns control flow. The comment in the callback says that a failed assertion only leaves the callback, and that the flag tells the test body whether all the fields were filled in. That holds for assertions written directly in the callback, but not for the helpers it calls. `Escolhe` ends with `ASSERT_EQ(CodigoCombo(combo), codigo)`, and a fatal assertion in Google Test returns only from the function that contains it.

Take the call for `cboApuracao` with code `1`, and suppose that the arrow key leaves the list on another row. At present `Escolhe` records the failure and returns, and the callback goes on to click `optRegimeCumulativo_0` and look at Ok. If Ok is enabled, `preenchido` becomes true and Ok is clicked. `ASSERT_TRUE(preenchido)` then passes, and the later checks run against a declaration created with the wrong choice. The test still fails, but the useful message may be buried among secondary ones.

I therefore move the filling steps into a fixture helper, `PreencheNova`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised anywhere during the statement, including those in nested calls, and returns from the callback when it finds one. In the same example the flag stays false, the scope guard sends Escape if the dialog is still visible, the command can return, and `ASSERT_TRUE(preenchido)` stops the test at that point.

The macro is necessary and not just tidier. Once the type check, the active-window check and the enabled check sit inside a helper, a plain call would let the callback carry on after any of them failed. Extracting the steps without guarding the call would weaken the test. Having `PreencheNova` return a bool would be an alternative, but it would still miss a failure inside `Escolhe` unless that helper changed too.

I leave the click on Ok and the flag in the callback. The flag has to be set just before Ok, because the click is what hands control back to the command, and the two lines are easiest to understand side by side. `PreencheNova` ends by asserting that `cmdOk` is enabled, so the precondition of the click is settled before the helper returns. The guard that closes the dialog also stays in the callback, since it must cover the filling and the click alike.

The loop that waits for activation moves as it is: up to 200 rounds, each calling `activateWindow` and waiting 10 milliseconds, followed by the `ASSERT_EQ` on the active window. I considered replacing it with `QTest::qWaitFor`, which would be shorter. However, the timing of window activation is the fragile part of a test like this, and the present assertion reports both window pointers when it fails. I gain more by keeping that step identical than by saving a few lines.

For the data I put two constants in the fixture, `CnpjAnterior` and `RazaoAnterior`, next to the routine that stores them. The INSERT binds them, and the checks on the record and the name panel use them. As static members of the fixture they are reachable from the test body and cannot clash with a name that `using namespace zovi` brings in. They are `QString` values, which convert to `QVariant` in the bound list just as the literals do.

Two values that look like candidates stay literal. The dialog is typed with `1122233381`, ten digits without the branch, because the point of that step is that the field supplies `0001` itself. The `lblCnpj` label is compared with `11.222.333/0001-81`, because the formatting is what the check is about. Computing either one from the constant would put logic in the test that could repeat a mistake of the program.

The name panel keeps its leading blank. Today the check is that the label starts with one blank followed by the company name, and the new expression joins `" "` and `RazaoAnterior`, which gives the same string. It remains a `startsWith` check, so whatever the panel shows after the name is still accepted, exactly as before.

The folder captions go to `LegendasPastas`, which walks from 0 to `QtdPastas` and keeps the text of each button that is not hidden. With buttons showing Cadastro and IRPJ and one hidden between them, both the present loop and the helper give those two captions in that order, so `value(0)` is Cadastro and `contains("IRPJ")` is true. What the test demands of the list stays in the body as a comment, because it belongs to the checks and not to the collecting.

`TextoPainel` does the same for the three status labels. It still goes through `Controle<QLabel>`, so a missing label is reported by its object name as it is now. The fixture's `janela` is a `QPointer` to the main window and converts to the `QWidget *` parameter, as it already does in the present calls, so both new reading helpers can be const members.

No further test case is needed, because the flow test itself exercises the moved steps on each run. What has to hold is that the assertions all survive: the dialog type, the active window, the enabled Ok, the flag, the record, the folders and the panels. The only difference in behaviour is on a failing run, where a fatal failure during the filling now stops the callback before Ok. A passing run sends the same keys and clicks in the same order.

@@ -40,6 +40,11 @@
         // instead of relying on show().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
     }
+
+    // The declaration stored in last year's program. The checks at the end expect both values back
+    // in the new declaration.
+    static inline const QString CnpjAnterior = "11222333000181";
+    static inline const QString RazaoAnterior = "EMPRESA DO ANO ANTERIOR LTDA";
 
     // Last year's program with one declaration of the CNPJ.
     void PreparaAnoAnterior() {
@@ -64,7 +69,7 @@
             const qint64 chave =
                 Executa("INSERT INTO DECLARACAO (Nu_CNPJ, In_Situacao_Declaracao, "
                         "In_Retificadora, No_Nome_Empresarial) VALUES (?, '0', '0', ?)",
-                        {"11222333000181", "EMPRESA DO ANO ANTERIOR LTDA"}, db)
+                        {CnpjAnterior, RazaoAnterior}, db)
                     .lastInsertId()
                     .toInt();
             Executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES (?)", {chave},
@@ -104,22 +109,9 @@
         ASSERT_EQ(CodigoCombo(combo), codigo);
     }
 
-    QTemporaryDir anterior;
-    // The window side receives the address of this object through DefineLancador, so it is a
-    // member and lasts for the whole test.
-    LancadorPrograma programa;
-};
-
-TEST_F(FluxoNovaDeclaracao, NovaOkCriaADeclaracaoComSuaArvoreEPaineis) {
-    bool preenchido = false;
-    // Must be registered before the command, which does not return until the dialog is closed. The
-    // dialog is therefore filled in from this callback.
-    teste::QuandoModal([&](QWidget *modal) {
-        // Whatever happens here, the dialog closes so that the command returns.
-        const auto fecha = qScopeGuard([modal] {
-            if (modal->isVisible())
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
+    // Fills in the new-declaration dialog as a user does, up to an enabled Ok, which is left for
+    // the caller to click.
+    static void PreencheNova(QWidget *modal) {
         ASSERT_TRUE(qobject_cast<frmNova *>(modal));
         // The field checks run when the focus moves inside the dialog: it must be the active
         // window, over the main window's own activation.
@@ -136,12 +128,42 @@
         Escolhe(modal, "cboQualificacao", "1");
         Escolhe(modal, "cboApuracao", "1");
         QTest::mouseClick(Controle(modal, "optRegimeCumulativo_0"), Qt::LeftButton);
-        auto *ok = Controle<QPushButton>(modal, "cmdOk");
-        ASSERT_TRUE(ok->isEnabled());
-        // A failed assertion in this callback only leaves the callback. The flag, set just before
-        // Ok, tells the test body whether all the fields were filled in.
+        ASSERT_TRUE(Controle<QPushButton>(modal, "cmdOk")->isEnabled());
+    }
+    // The captions of the folders not hidden, in their order.
+    QStringList LegendasPastas() const {
+        QStringList legendas;
+        for (int i = 0; i < QtdPastas; ++i)
+            if (!janela->cmdForms(i)->isHidden())
+                legendas.append(janela->cmdForms(i)->text());
+        return legendas;
+    }
+    // The text of one of the main window's status panels, by its label's name.
+    QString TextoPainel(const QString &rotulo) const {
+        return Controle<QLabel>(janela, rotulo)->text();
+    }
+
+    QTemporaryDir anterior;
+    // The window side receives the address of this object through DefineLancador, so it is a
+    // member and lasts for the whole test.
+    LancadorPrograma programa;
+};
+
+TEST_F(FluxoNovaDeclaracao, NovaOkCriaADeclaracaoComSuaArvoreEPaineis) {
+    bool preenchido = false;
+    // Must be registered before the command, which does not return until the dialog is closed. The
+    // dialog is therefore filled in from this callback.
+    teste::QuandoModal([&](QWidget *modal) {
+        // Whatever happens here, the dialog closes so that the command returns.
+        const auto fecha = qScopeGuard([modal] {
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        // A failed assertion, here or in the helpers, only leaves the callback. The flag, set just
+        // before Ok, tells the test body whether all the fields were filled in.
+        ASSERT_NO_FATAL_FAILURE(PreencheNova(modal));
         preenchido = true;
-        QTest::mouseClick(ok, Qt::LeftButton); // "000172" is answered Yes
+        QTest::mouseClick(Controle(modal, "cmdOk"), Qt::LeftButton); // "000172" is answered Yes
     });
     janela->mnuNova_Decla_Click();
     ASSERT_TRUE(preenchido);
@@ -155,15 +177,12 @@
                          "In_Decla_Excluida = 0")
                   .toInt(),
               1);
-    EXPECT_EQ(RegDeclaracao.Nu_CNPJ.texto(), "11222333000181");
+    EXPECT_EQ(RegDeclaracao.Nu_CNPJ.texto(), CnpjAnterior);
     EXPECT_EQ(ModoPrograma, ModoEdicao);
 
-    QStringList pastas;
-    // Collects the captions of the folders not hidden, in their order. Cadastro must come first
-    // and IRPJ must be among them, whatever other folders the declaration shows.
-    for (int i = 0; i < QtdPastas; ++i)
-        if (!janela->cmdForms(i)->isHidden())
-            pastas.append(janela->cmdForms(i)->text());
+    // Cadastro must come first and IRPJ must be among them, whatever other folders the
+    // declaration shows.
+    const QStringList pastas = LegendasPastas();
     EXPECT_EQ(pastas.value(0), "Cadastro");
     EXPECT_TRUE(pastas.contains("IRPJ"));
     EXPECT_EQ(janela->No(0, 1)->text(0), "Dados Iniciais - F01");
@@ -171,12 +190,11 @@
     EXPECT_EQ(janela->trvForms(0)->currentItem(), janela->No(0, 1));
     EXPECT_TRUE(janela->No(0, 1)->isSelected());
 
-    EXPECT_EQ(Controle<QLabel>(janela, "lblCnpj")->text(), "11.222.333/0001-81");
+    EXPECT_EQ(TextoPainel("lblCnpj"), "11.222.333/0001-81");
     // The name was never typed in the dialog. It comes from last year's database, so the panel
     // shows that the copied data reached the current record.
-    EXPECT_TRUE(
-        Controle<QLabel>(janela, "lblRazao")->text().startsWith(" EMPRESA DO ANO ANTERIOR LTDA"));
-    EXPECT_EQ(Controle<QLabel>(janela, "lblSituacao")->text(), "2004");
+    EXPECT_TRUE(TextoPainel("lblRazao").startsWith(" " + RazaoAnterior));
+    EXPECT_EQ(TextoPainel("lblSituacao"), "2004");
 }
 
 } // namespace
